The torus generator for the large mesh files is awkward to read and use. It fills two vectors through pointers, so the caller has to declare both empty before it can ask for a mesh. It takes pi from M_PI, which standard C++ does not define, and it packs the four corner indices of a quad into two dense lines that repeat the wrap-around arithmetic. Please have it return the torus as one value and express the rest in plain standard C++. The positions, the faces and their order must stay exactly as they are, so that the written files do not change.

makeTorus returns void and delivers its result through std::vector<Vec3>* positions and std::vector<Face>* faces. Because those vectors belong to the caller, the function first has to clear them, in case something is already inside. writeTorus3ds pays for this as well: it declares two empty vectors, passes their addresses, and only then has a mesh to install. At the call, nothing but the ampersands says that these arguments are outputs. The cause is an old habit of avoiding the return of large containers, which no longer has a basis, since a returned local is moved or constructed in place.

The program already has a type for this result. MeshGeometry in mesh/mesh_geometry.h holds a vector of positions and a vector of faces, with the same element types that makeTorus fills. Returning it says that the two arrays form one mesh, and it removes the need for the clear calls, because a fresh local starts empty. I prefer it to a std::pair, whose first and second would tell the reader nothing, and to a new struct in the test, which would duplicate an existing one. mesh_writers.h already brings that header in, but I include it directly because the test now uses the type by name.

The sphere and random-mesh helpers in the shared test support also use output pointers, so keeping the pointer form for uniformity is an option. I decide against it: makeTorus has internal linkage and a single purpose, so it can improve on its own. Those helpers are declared in a shared header with other users, and they stay out of this work. installTestMesh takes the positions and the faces as two separate const references, so the caller passes torus.positions and torus.faces, and nothing outside the test has to change.

The angles use M_PI, a macro that many platforms supply in their math header but that the C++ standard does not define. std::numbers::pi from the <numbers> header is the standard spelling. It needs C++20, which the program already relies on, since the test support declares a defaulted operator==. Both are the double nearest to pi, and I keep the order of the multiplication and division, so u and v come out with the same bits. For rings = 1000 and r = 500, u is 2 * pi * 500 / 1000, which is pi, under either spelling.

The second loop computes a, b, c and d in two declarations, and each wrap-around expression appears twice. Naming them nextRing and nextSide makes the structure plain: a and b lie on the current ring, c and d on the next one. Take a small torus with rings = 3 and sides = 4, at r = 2 and s = 3. The present expressions give a = 11, b = 8, c = 3 and d = 0. With the named values, nextRing and nextSide are both 0, and the four indices are again 11, 8, 3 and 0. The faces pushed are {11, 3, 8} and then {8, 3, 0} in both forms.

That order matters beyond tidiness. The writers save faces in face and vertex order without renumbering, so a swapped corner or a reordered loop would alter the output and could turn faces around. I therefore leave the loop nesting, the push order, the ripple formula and the float conversions alone.

Memory use stays practically the same. The two reserve calls remain, so the 1000 by 1000 torus still allocates room for 1,000,000 positions and 2,000,000 faces once each. In writeTorus3ds the mesh still lives until the function returns, exactly as the two local vectors do. I make the local const, because nothing after the call modifies it.

No new test case is needed, because this is a change of form and not of behaviour. What has to keep holding is the save check in writeTorus3ds and, probably in the tests that call it, the face totals of the files written. Since these tests are disabled by default, an ordinary run only proves that the code compiles, so they should be run explicitly once. Comparing the files written before and after byte for byte would be the strictest check that the geometry is untouched.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "mesh/mesh_geometry.h"
 #include "mesh/mesh_store.h"
 #include "mesh/mesh_writers.h"
 #include "mesh/read_3ds.h"
@@ -25,28 +27,35 @@
 
 // A torus of rings x sides quads, two faces each, every vertex shared by six
 // faces; small ripples keep the faces from being coplanar.
-void makeTorus(int rings, int sides, std::vector<Vec3>* positions, std::vector<Face>* faces) {
-  positions->clear();
-  faces->clear();
-  positions->reserve((size_t)rings * sides);
-  faces->reserve((size_t)rings * sides * 2);
+MeshGeometry makeTorus(int rings, int sides) {
+  MeshGeometry torus;
+  torus.positions.reserve((size_t)rings * sides);
+  torus.faces.reserve((size_t)rings * sides * 2);
   for (int r = 0; r < rings; ++r) {
-    const double u = 2.0 * M_PI * r / rings;
+    const double u = 2.0 * std::numbers::pi * r / rings;
     for (int s = 0; s < sides; ++s) {
-      const double v = 2.0 * M_PI * s / sides;
+      const double v = 2.0 * std::numbers::pi * s / sides;
       const double tube = 0.35 + 0.01 * std::sin(37.0 * u) * std::cos(23.0 * v);
       const double radius = 1.0 + tube * std::cos(v);
-      positions->push_back({(float)(radius * std::cos(u)), (float)(tube * std::sin(v)), (float)(radius * std::sin(u))});
+      torus.positions.push_back(
+          {(float)(radius * std::cos(u)), (float)(tube * std::sin(v)), (float)(radius * std::sin(u))});
     }
   }
+  // The quad between ring r and the next: a and b on ring r, c and d on the
+  // next one; the last ring and side join the first.
   for (int r = 0; r < rings; ++r) {
+    const int nextRing = (r + 1) % rings;
     for (int s = 0; s < sides; ++s) {
-      const int a = r * sides + s, b = r * sides + (s + 1) % sides;
-      const int c = ((r + 1) % rings) * sides + s, d = ((r + 1) % rings) * sides + (s + 1) % sides;
-      faces->push_back({a, c, b});
-      faces->push_back({b, c, d});
+      const int nextSide = (s + 1) % sides;
+      const int a = r * sides + s;
+      const int b = r * sides + nextSide;
+      const int c = nextRing * sides + s;
+      const int d = nextRing * sides + nextSide;
+      torus.faces.push_back({a, c, b});
+      torus.faces.push_back({b, c, d});
     }
   }
+  return torus;
 }
 
 std::string outputDir() {
@@ -57,11 +66,9 @@
 // Installs the torus, draws one frame (the writers save the positions as
 // last drawn) and gives the 3DS counts of the file written.
 Mesh3dsCounts writeTorus3ds(int rings, int sides, const std::string& path) {
-  std::vector<Vec3> positions;
-  std::vector<Face> faces;
-  makeTorus(rings, sides, &positions, &faces);
+  const MeshGeometry torus = makeTorus(rings, sides);
   setUpTestScreen();
-  installTestMesh(positions, faces);
+  installTestMesh(torus.positions, torus.faces);
   prepareMesh(meshStore, false, texProjectionSetting());
   renderFrame(meshStore, currentRenderSettings());
   EXPECT_TRUE(save3dsTo(meshStore, path.c_str())) << path;
